When flash verification fails, the caller and the debug output learn too little about the cause. A mismatch prints only "Flash image is bad", without the address or the two bytes. A failed read prints nothing, and its underlying status is lost. When the serial bus read fails, the failing offset is also left unset. Failures to get the image start offset, flash ownership or buffer memory are silent, and the too-small message gives no sizes. Make these failures diagnosable from the debug output, and report an offset for a failed serial read too. The returned status codes must stay the same.

The verification can stop for several different reasons, but it explains few of them. When a byte differs, it stores the address in FailingOffset and prints "Flash image is bad". When HwqReadFlash8 fails, it stores the address, sets HWQ_FLASH_READ_FAILED and prints nothing. The status that HwqReadFlash8 returned is compared with HWQ_SUCCESS inside the condition and then dropped. Somebody reading the debug output therefore cannot tell where a mismatch lies or what it looks like, and sees no trace of a read failure.

The serial bus part has a worse gap. When HwqSerialReadFlashData fails, the function frees the buffer and returns HWQ_FLASH_READ_FAILED without touching FailingOffset. The same status code in the byte loop comes with an offset. A caller that prints the offset on HWQ_FLASH_READ_FAILED would thus show whatever its variable held before the call. Here too the real status is replaced by the general one and lost.

I start with what should not change, which is the returned codes. Callers may branch on HWQ_FLASH_BAD_IMAGE and HWQ_FLASH_READ_FAILED, so passing the underlying read status up would give them a different result. The debug print is the right place for the cause. HwqDebugPrint takes a format with arguments, and the mask 0x80000 is already used for this function's messages, so I keep that mask. The output then appears under the same mask setting as today.

Both the byte loop and the serial part need the same two reports, one for a failed read and one for a mismatch. Writing the format strings out in both places would let them drift apart, as the FailingOffset handling already has. I therefore put two small functions, FailRead and FailMismatch, into the anonymous namespace. Each one stores the offset if the caller supplied a pointer, prints the details and returns the code that the function already uses for that case. They have internal linkage, so no header needs a declaration.

For a failed serial read, the exact failing byte is not known at this point, because one call reads the whole run of count bytes. The best address to report is restStart, which is the address handed to HwqSerialReadFlashData. Reporting it as if it were a single bad byte would be misleading, so FailRead also prints the length. That length is 1 for a read in the byte loop and count for the serial run. I also state this meaning in the comment above HwqGenericVerifyFlash, since a caller has to know that the offset is the start of a run in that case.

Take a mismatch at address 0x1234, where the flash holds 0xFF and the image holds 0x5A. Today FailingOffset becomes 0x1234, but the debug output says only "Flash image is bad". With the new code, FailingOffset and the result stay the same, and the line reads "Flash image is bad at 0x00001234: flash holds 0xFF, image 0x5A". The two values are useful by themselves: a flash byte of 0xFF suggests an area that is still erased, while a single differing bit points elsewhere.

For the second example, let restStart be 0x80000 and end be 0x100000, so count is 0x80000, and let the serial read fail. If the caller set its offset variable to 0 beforehand, it gets HWQ_FLASH_READ_FAILED and still sees 0, which looks like a failure at the first byte of the flash. With the new code it gets the same status and the offset 0x80000. The debug line names that address, the length 0x80000 and the status that the serial read returned.

The earlier exits need only a message. HWQ_SLOT for GetFlashImageStartOffset and HwqAcquireFlashOwnership already pass their status on unless it is HWQ_SUCCESS or HWQ_NOT_IMPLEMENTED, and I keep exactly that condition. A bare status does not say which of the two steps failed, so each prints its own text with the status. The too-small message gains PhysicalSize and Length, and the allocation failure states how many bytes were wanted. None of these exits has a failing address, so FailingOffset stays untouched there.

I considered turning a failed HwqGetFlashSize into an error as well. Its result is discarded on purpose with a void cast, and readable then keeps its starting value of 0 unless the call writes to it. Rejecting that case could make a verification fail that works today, so I leave it alone. I pass status values and PhysicalSize through a cast to uint32_t, which makes the variadic arguments match the hexadecimal conversions whatever their declared types are.

A test should pin down the serial read failure first: HWQ_FLASH_READ_FAILED is returned and FailingOffset equals the start of the run. It should also repeat the failure with a null FailingOffset, because FailRead has to tolerate that. A mismatch in the byte loop and another in the serial part should each still give HWQ_FLASH_BAD_IMAGE with the first differing address. If some test compares the debug text exactly, it has to be checked, since the wording after "Flash image is bad" and after the too-small text changes. The beginnings of both messages stay as they are, so a search for them still matches.

@@ -12,12 +12,33 @@
   return static_cast<uint32_t>(done * 100 / total);
 }
 
+// Reports a failed read of length bytes from the address on, with the status of the read itself.
+HWQ_STATUS FailRead(uint64_t address, uint32_t length, HWQ_STATUS cause, uint32_t* failingOffset) {
+  const uint32_t offset = static_cast<uint32_t>(address);
+  if (failingOffset != nullptr) *failingOffset = offset;
+  HwqDebugPrint(0x80000, "Flash read failed at 0x%08X (length 0x%X), status 0x%08X\n", offset,
+                length, static_cast<uint32_t>(cause));
+  return HWQ_FLASH_READ_FAILED;
+}
+
+// Reports a flash byte that differs from the image's.
+HWQ_STATUS FailMismatch(uint64_t address, uint8_t found, uint8_t expected,
+                        uint32_t* failingOffset) {
+  const uint32_t offset = static_cast<uint32_t>(address);
+  if (failingOffset != nullptr) *failingOffset = offset;
+  HwqDebugPrint(0x80000, "Flash image is bad at 0x%08X: flash holds 0x%02X, image 0x%02X\n",
+                offset, uint32_t{found}, uint32_t{expected});
+  return HWQ_FLASH_BAD_IMAGE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The image holds the flash from address 0; the bytes compared are those from the start (the
-// family's skipped bytes plus the caller's offset) to the end of the image.
+// family's skipped bytes plus the caller's offset) to the end of the image. FailingOffset gets
+// the first address that differs or cannot be read; the serial bus reads its bytes in one run,
+// so a failed read there gives the start of the run.
 HWQ_STATUS HwqGenericVerifyFlash(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t* Image,
                                  uint32_t Length, uint32_t* FailingOffset,
                                  HWQ_PROGRESS_CALLBACK Progress) {
@@ -26,17 +47,27 @@
   uint32_t readable = 0;
   (void)HwqGetFlashSize(Handle, &readable);
   if (Handle->FlashInfo.PhysicalSize < Length) {
-    HwqDebugPrint(0x80000, "Flash device is too small for this image\n");
+    HwqDebugPrint(0x80000,
+                  "Flash device is too small for this image: flash 0x%X bytes, image 0x%X\n",
+                  static_cast<uint32_t>(Handle->FlashInfo.PhysicalSize), Length);
     return HWQ_FLASH_TOO_SMALL;
   }
   uint32_t skip = 0;
   HWQ_STATUS status = HWQ_SLOT(GetFlashImageStartOffset, Handle, &skip);
-  if (status != HWQ_SUCCESS && status != HWQ_NOT_IMPLEMENTED) return status;
+  if (status != HWQ_SUCCESS && status != HWQ_NOT_IMPLEMENTED) {
+    HwqDebugPrint(0x80000, "Flash image start offset is not available, status 0x%08X\n",
+                  static_cast<uint32_t>(status));
+    return status;
+  }
   const uint64_t start = uint64_t{skip} + Offset;
   const uint64_t end = Length;  // start plus the length less skip and offset
   const uint64_t left = end > start ? end - start : 0;
   status = HwqAcquireFlashOwnership(Handle, 0);
-  if (status != HWQ_SUCCESS && status != HWQ_NOT_IMPLEMENTED) return status;
+  if (status != HWQ_SUCCESS && status != HWQ_NOT_IMPLEMENTED) {
+    HwqDebugPrint(0x80000, "Flash ownership was not granted, status 0x%08X\n",
+                  static_cast<uint32_t>(status));
+    return status;
+  }
   const bool owned = status == HWQ_SUCCESS;
 
   status = HWQ_SUCCESS;
@@ -44,15 +75,13 @@
   for (uint64_t address = start; address < windowEnd; ++address) {
     if (address % 1000 == 0) _HwqReportFlashProgress(Progress, ClampedPercent(address, left));
     uint8_t value = 0;
-    if (HwqReadFlash8(Handle, static_cast<uint32_t>(address), &value) != HWQ_SUCCESS) {
-      if (FailingOffset != nullptr) *FailingOffset = static_cast<uint32_t>(address);
-      status = HWQ_FLASH_READ_FAILED;
+    const HWQ_STATUS readStatus = HwqReadFlash8(Handle, static_cast<uint32_t>(address), &value);
+    if (readStatus != HWQ_SUCCESS) {
+      status = FailRead(address, 1, readStatus, FailingOffset);
       break;
     }
     if (value != Image[address]) {
-      if (FailingOffset != nullptr) *FailingOffset = static_cast<uint32_t>(address);
-      HwqDebugPrint(0x80000, "Flash image is bad\n");
-      status = HWQ_FLASH_BAD_IMAGE;
+      status = FailMismatch(address, value, Image[address], FailingOffset);
       break;
     }
   }
@@ -64,19 +93,20 @@
   if (end > restStart) {
     const uint32_t count = static_cast<uint32_t>(end - restStart);
     auto* buffer = static_cast<uint8_t*>(HwqAllocateMemory(count, __FILE__, __LINE__));
-    if (buffer == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+    if (buffer == nullptr) {
+      HwqDebugPrint(0x80000, "No memory for 0x%X bytes of flash data\n", count);
+      return HWQ_RESOURCE_ALLOCATION_FAILED;
+    }
     status =
         HwqSerialReadFlashData(Handle, count, buffer, static_cast<uint32_t>(restStart), Progress,
                                static_cast<uint8_t>(ClampedPercent(restStart, left)));
     if (status != HWQ_SUCCESS) {
       HwqFreeMemory(buffer, __FILE__, __LINE__);
-      return HWQ_FLASH_READ_FAILED;
+      return FailRead(restStart, count, status, FailingOffset);
     }
     for (uint32_t i = 0; i < count; ++i) {
       if (buffer[i] == Image[restStart + i]) continue;
-      if (FailingOffset != nullptr) *FailingOffset = static_cast<uint32_t>(restStart + i);
-      HwqDebugPrint(0x80000, "Flash image is bad\n");
-      status = HWQ_FLASH_BAD_IMAGE;
+      status = FailMismatch(restStart + i, buffer[i], Image[restStart + i], FailingOffset);
       break;
     }
     HwqFreeMemory(buffer, __FILE__, __LINE__);
